The clock tests don't exercise the configurable speed of virtual waits, so a speed setting that had no effect would go unnoticed. Add a case showing that a higher speed shortens a timed-out wait in real time while the full time-out still passes on the virtual clock. Later tests must get the default speed back.

The timed-out wait test that ends just before the insertion point checks that the tick count moves by at least 6000 ms. It leaves the speed at its default, so it says nothing about whether `QxClockSetVirtualSpeed` works. The platform header documents that call: a virtual wait of T ms lasts at most T / factor real milliseconds, and the default factor is 100. If the factor were ignored, a wait of 6000 ms would still take about 60 ms, and the existing expectations would still hold.

The new case therefore needs a time-out long enough to separate the two speeds. A wait of 1000000 ms takes about 10 s of real time at speed 100 and about 1 s at speed 1000. With a limit of 5000 ms, an ignored factor fails the check clearly, while a loaded machine still has about 4 s to spare. I could instead lower the speed and require a minimum real duration, but the header words the real-time share as an upper limit, so an upper bound is the safer expectation. The test also checks for `WAIT_TIMEOUT` and for at least 1000000 ms on the virtual clock, because a wait that merely returned early would otherwise satisfy the real-time limit.

The speed is process-wide state, and as far as I know `qxtest::VirtualClock` only switches virtual mode on and off. I don't want to rely on that switch to reset the factor. A small scope guard in the anonymous namespace sets the factor and puts back 100 in its destructor, so the default also returns if the test body is left early. The header declares no call that reads the current factor, so the guard has to restore the documented default rather than a saved value.

In the test, the guard comes after the virtual clock, so the requested factor is set once virtual mode is on, and it is restored before virtual mode ends. The event is created unsignalled and has no other user, so only the time-out can end the wait. Factor 0, which the header says counts as 1, stays outside this case.

@@ -24,6 +24,14 @@
     return 0;
 }
 
+// Sets the speed of virtual waits for one test. The platform cannot be asked for the speed in
+// force, so the end restores its documented default of 100.
+class VirtualSpeed {
+public:
+    explicit VirtualSpeed(DWORD factor) { QxClockSetVirtualSpeed(factor); }
+    ~VirtualSpeed() { QxClockSetVirtualSpeed(100); }
+};
+
 }  // namespace
 
 TEST(Clock, VirtualSleepCostsNoRealTime)
@@ -46,6 +54,20 @@
     EXPECT_EQ(WaitForSingleObject(ev, 6000), WAIT_TIMEOUT);
     EXPECT_LT(realMsSince(start), 5000);
     EXPECT_GE(GetTickCount64() - before, 6000u);
+    CloseHandle(ev);
+}
+
+TEST(Clock, VirtualSpeedShortensTimedOutWait)
+{
+    qxtest::VirtualClock vc;
+    VirtualSpeed speed(1000);
+    HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ULONGLONG before = GetTickCount64();
+    auto start = std::chrono::steady_clock::now();
+    // Takes about 1 s of real time at speed 1000, but 10 s at the default speed of 100.
+    EXPECT_EQ(WaitForSingleObject(ev, 1000000), WAIT_TIMEOUT);
+    EXPECT_LT(realMsSince(start), 5000);
+    EXPECT_GE(GetTickCount64() - before, 1000000u);
     CloseHandle(ev);
 }
 
